The disk source tests describe drives through hand-written sysfs paths. An ATA drive needs a port name, a SCSI address and a device name that must agree, yet nothing checks that they do. The NVMe and virtio layouts are spelled out twice. This makes new scenarios laborious, and some are missing. Let tests state where an ATA drive sits and what each drive reports, with matching paths guaranteed. Also cover the order of two NVMe controllers, a first ATA drive whose serial does not qualify, and identify data that only its owner may read. Use neutral sample model names.

The weak point is `addAtaDrive`. It takes `port`, `scsi` and `ataDevice` as three independent strings, and its own comment admits that nothing ties them together, so callers must pass names that belong together. The function builds the device path from `port` and `scsi`, but it writes the identify file under `ataDevice`. A mistake in one argument therefore produces a tree in which the drive and its identify data belong to different places, and no error comes from the helper.

The drive behind the port multiplier shows how easily that happens. The present call passes ata4, 3:3:0:0 and dev4.3.0. The helper cuts host3 and target3:3:0 out of the address and writes the identify text below dev4.3.0. If somebody typed dev4.0 instead, the block device would still sit at 3:3:0:0 while its data lay under another device name. The test would then probably fail in a way that looks like a fault in the reader.

All three strings follow from three numbers: the port, the device on it and, behind a multiplier, the link. I put these in a small struct, `AtaPlace`, and let the helper derive the rest. The place {4, 0, 3} gives host 3, target 3:3:0, address 3:3:0:0 and dev4.3.0, which are the same paths as today. The legacy port's second device becomes {3, 1}, which gives 2:0:1:0 and dev3.1, again unchanged.

The link has to be optional rather than zero by default. A directly attached drive has channel 0 in its SCSI address, but its device name has only two numbers, as in dev2.0. A drive on link 0 of a multiplier would also have channel 0, but its name would have three numbers. With `std::optional<int>`, the address uses `value_or(0)` and the name includes the link only when it is set, so {2} gives 1:0:0:0 and dev2.0.

I considered keeping the string arguments and asserting that they agree. That would mean parsing three formats just to reject a bad call, and each call would still repeat the same facts. Deriving the names removes the possibility of a mismatch. The host number is one below the port number, which matches every ATA drive these tests build today. I say in the comment that this is the fixture's numbering, because I don't want it read as a promise about real machines.

The second awkwardness is repetition. The NVMe layout is written out in `NvmeControllersAndOtherDrives` and again in `TheDiskFieldsOfWholeTrees`: the block directory, the `device` link to "../..", and the serial and model files with their padding. The virtio serial file is likewise written in both. A change to either layout has to be made twice, and adding a second controller today means copying five statements and adjusting the paths in each.

So I add `addNvmeDrive` and `addVirtioDrive`, both built on `addDrive`. The NVMe helper takes the controller name, its slot below the PCI root, and the plain serial and model. It pads those to 20 and 40 characters through `padded` and appends the line end. For nvme0 at the existing slot it produces the same directories, link target and serial content as the lines it replaces. The virtio helper creates no `device` link, which is why the expected model stays empty. I leave the SCSI disk written out, since it appears in a single test.

With that helper, a second controller costs one call. `NvmeControllersAndOtherDrives` currently has one controller, so it cannot say anything about their order. I place nvme1 below 0000:00:1b.0 and nvme0 below 0000:00:1d.0. Drives are ordered by the path they resolve to, and each source lists its drives in that fixed order, so nvme1 must come first. A reader that sorted by name would return them the other way round, which a single controller could never reveal.

The expectations grow with it. The test asserts two controllers and then compares serial and model for both. The strings must come back at full width, without the line end: "NSER1" is expected with 15 trailing spaces. I keep nvme0's serial as a literal with its six trailing spaces, so that at least one comparison does not go through `padded` and a fault in that helper cannot hide on both sides. The comment about the other drives speaks of one NVMe drive and becomes plural.

The unreadable identify file is set up in two steps at present: `addAtaDrive` writes it, and a separate `permissions` call restricts it by a path that repeats dev5.0. `FixtureTree::write` already accepts a mode, so I pass one through as a defaulted last argument. The file ends up at 0400 exactly as before, SER5 must still be missing from the result, and the device name is no longer typed a second time.

The table in `TheDiskFieldsOfWholeTrees` has a single `ata` flag, which can only mean one drive, sda on ata1, with one fixed serial. I replace the flag with a list of serials and a mode for the identify files. The loop puts the first serial on sda at ata1, the next on sdb at ata2, and so on. An empty list means no ATA drive, so the two existing cases without ATA keep their meaning.

The list allows a case with two ATA drives. A fixed-width serial qualifies only if its 1st or 20th character is a letter or a digit, and `diskIdentity` takes the first drive that qualifies. "-AB1" is padded to 20 characters, so its 1st character is a hyphen and its 20th a space, and sda is passed over. The result must be "SER2" with "Model of sdb". Under the present table this tree cannot be expressed at all.

The mode allows the other new case: an ATA drive with serial "SER1" whose identify file has mode 0400, next to an NVMe controller. `PublicFiles` treats a file that not everyone may read as absent, so there is no ATA answer and the NVMe serial "S4EWNX0N123456" must win. I deliberately do not add a tree where the only ATA drive answers with a serial that fails to qualify. Whether NVMe is then consulted depends on what counts as an answer, and that still has to be checked.

Since I rewrite those fixture lines anyway, I give the sample models neutral names. The ATA serial in the first case still has three leading spaces and 20 characters in total, and its last character is still a digit, so it exercises the same rule as before. The comment above the table mentions the first two cases, which no longer fits five cases, so I reword it and explain there why "-AB1" is passed over. None of this touches the program itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how drives are found and read from sysfs, using small directory trees in place of the
- * real root. The helpers lay out device directories, sys/block links and identify files, and the
+ * real root. The helpers lay out device directories, sys/block links and drive data files, and the
  * tests then read them through PublicFiles. The first two tests parse text alone, the middle ones
  * cover drive order, the pairing of identify data with drives and the other drive kinds, and the
  * last runs the whole path from files to the chosen serial and model.
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,19 +51,57 @@
     tree.link("sys/block/" + name, "../devices/" + device + "/block/" + name);
 }
 
-// The host and target directories are cut from the SCSI address: "3:3:0:0" gives host3 and
-// target3:3:0. Nothing here ties `port` and `ataDevice` to that address, so callers must pass
-// names that belong together, such as ata4, 3:3:0:0 and dev4.3.0.
-void addAtaDrive(const FixtureTree& tree, const std::string& name, const std::string& port,
-                 const std::string& scsi, const std::string& ataDevice, const std::string& serial) {
-    const std::string host = "host" + scsi.substr(0, scsi.find(':'));
+// Fills `text` up with spaces, as a controller does with its fixed-width fields.
+std::string padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The first namespace of an NVMe controller such as nvme0, at `slot` below the PCI root. The serial
+// takes 20 characters and the model 40, each followed by a line end.
+void addNvmeDrive(const FixtureTree& tree, const std::string& controller, const std::string& slot,
+                  const std::string& serial, const std::string& model) {
+    const std::string device = "pci0000:00/" + slot + "/nvme/" + controller;
+    addDrive(tree, controller + "n1", device);
+    // Seen from the namespace's block directory, "../.." is the controller directory, where the
+    // serial and model files are.
+    tree.link("sys/devices/" + device + "/block/" + controller + "n1/device", "../..");
+    tree.write("sys/devices/" + device + "/serial", padded(serial, 20) + "\n");
+    tree.write("sys/devices/" + device + "/model", padded(model, 40) + "\n");
+}
+
+// A virtio disk has its serial in the block directory itself. It gets no device link, so there is
+// no model to find and that field comes back empty.
+void addVirtioDrive(const FixtureTree& tree, const std::string& name, const std::string& device,
+                    const std::string& serial) {
+    addDrive(tree, name, device);
+    tree.write("sys/devices/" + device + "/block/" + name + "/serial", serial);
+}
+
+// Where a drive sits behind libata. `port` counts from 1, and `link` is set only for a drive behind
+// a port multiplier.
+struct AtaPlace {
+    int port;
+    int device = 0;
+    std::optional<int> link = std::nullopt;
+};
+
+// The port, the SCSI address and the identify directory all follow from `place`: {4, 0, 3} gives
+// ata4, 3:3:0:0 and dev4.3.0. The fixture numbers its hosts from 0, one below the port.
+void addAtaDrive(const FixtureTree& tree, const std::string& name, const AtaPlace& place,
+                 const std::string& serial, mode_t identifyMode = 0444) {
+    const std::string port = std::to_string(place.port);
+    const std::string device = std::to_string(place.device);
+    const std::string link = std::to_string(place.link.value_or(0));
+    const std::string host = std::to_string(place.port - 1);
+    const std::string target = host + ":" + link + ":" + device;
     addDrive(tree, name,
-             "pci0000:00/0000:00:17.0/" + port + "/" + host + "/target" + scsi.substr(0, scsi.rfind(':')) +
-                 "/" + scsi);
+             "pci0000:00/0000:00:17.0/ata" + port + "/host" + host + "/target" + target + "/" + target + ":0");
     // The identify file lies in a class directory of its own, not below the drive, so the reader
     // has to work out which drive it belongs to.
+    const std::string ataDevice = "dev" + port + "." + (place.link ? link + "." : "") + device;
     tree.write("sys/class/ata_device/" + ataDevice + "/id",
-               identifyText(identity_test::identifyBlock(serial, "Model of " + name)));
+               identifyText(identity_test::identifyBlock(serial, "Model of " + name)), identifyMode);
 }
 
 // Four characters are enough because the serials compared here are that long; the cut also removes
@@ -117,17 +157,15 @@
 TEST(DiskSources, IdentifyBlocksMatchTheirDrives) {
     FixtureTree tree;
     // sda is created first but sits on the later port, so SER1 must still come out ahead of SER2.
-    addAtaDrive(tree, "sda", "ata2", "1:0:0:0", "dev2.0", "SER2");
-    addAtaDrive(tree, "sdb", "ata1", "0:0:0:0", "dev1.0", "SER1");
+    addAtaDrive(tree, "sda", {2}, "SER2");
+    addAtaDrive(tree, "sdb", {1}, "SER1");
     // A legacy port's second device, and a drive behind a port multiplier's link 3.
-    addAtaDrive(tree, "sdc", "ata3", "2:0:1:0", "dev3.1", "SER3");
-    addAtaDrive(tree, "sdd", "ata4", "3:3:0:0", "dev4.3.0", "SER4");
+    addAtaDrive(tree, "sdc", {3, 1}, "SER3");
+    addAtaDrive(tree, "sdd", {4, 0, 3}, "SER4");
     // A drive whose identify data cannot be read, and one outside libata.
-    addAtaDrive(tree, "sde", "ata5", "4:0:0:0", "dev5.0", "SER5");
     // The test owns this file and could open it at mode 0400, yet SER5 must not appear. Being
     // readable by the current process is not enough.
-    std::filesystem::permissions(tree.root() / "sys/class/ata_device/dev5.0/id",
-                                 std::filesystem::perms::owner_read);
+    addAtaDrive(tree, "sde", {5}, "SER5", 0400);
     addDrive(tree, "sdf", "pci0000:00/0000:00:14.0/usb2/2-1/host6/target6:0:0/6:0:0:0");
 
     EXPECT_EQ(serials(identity::readAtaIdentifyBlocks(identity::PublicFiles(tree.root()))),
@@ -136,19 +174,10 @@
 
 TEST(DiskSources, NvmeControllersAndOtherDrives) {
     FixtureTree tree;
-    const std::string nvme = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
-    addDrive(tree, "nvme0n1", nvme);
-    // Seen from block/nvme0n1, "../.." is the nvme0 directory, where the serial and model files
-    // are.
-    tree.link("sys/devices/" + nvme + "/block/nvme0n1/device", "../..");
-    tree.write("sys/devices/" + nvme + "/serial", "S4EWNX0N123456      \n");
-    tree.write("sys/devices/" + nvme + "/model", "Samsung SSD 970 EVO Plus 1TB            \n");
-
-    const std::string virtio = "pci0000:00/0000:00:02.0/virtio1";
-    addDrive(tree, "vda", virtio);
-    // A virtio disk has its serial in the block directory itself. With no device link there is no
-    // model to find, so that field comes back empty.
-    tree.write("sys/devices/" + virtio + "/block/vda/serial", "overlayblk");
+    // nvme1 sits behind the earlier bridge, so it must come out ahead of nvme0.
+    addNvmeDrive(tree, "nvme0", "0000:00:1d.0/0000:3d:00.0", "S4EWNX0N123456", "NVMe drive 1TB");
+    addNvmeDrive(tree, "nvme1", "0000:00:1b.0/0000:02:00.0", "NSER1", "NVMe drive 512GB");
+    addVirtioDrive(tree, "vda", "pci0000:00/0000:00:02.0/virtio1", "overlayblk");
 
     const std::string scsi = "pci0000:00/0000:00:10.0/host2/target2:0:0/2:0:0:0";
     addDrive(tree, "sdg", scsi);
@@ -162,13 +191,15 @@
 
     const identity::PublicFiles files(tree.root());
     const auto controllers = identity::readNvmeControllers(files);
-    ASSERT_EQ(controllers.size(), 1u);
-    EXPECT_EQ(controllers[0].serial, "S4EWNX0N123456      ");
-    EXPECT_EQ(controllers[0].model, "Samsung SSD 970 EVO Plus 1TB            ");
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_EQ(controllers[0].serial, padded("NSER1", 20));
+    EXPECT_EQ(controllers[0].model, padded("NVMe drive 512GB", 40));
+    EXPECT_EQ(controllers[1].serial, "S4EWNX0N123456      ");
+    EXPECT_EQ(controllers[1].model, padded("NVMe drive 1TB", 40));
 
     const auto others = identity::readOtherDrives(files);
     // Stops the test before the indexing below could run past the end. The count also shows that
-    // vdb, which has no serial, and the NVMe drive are left out.
+    // vdb, which has no serial, and the NVMe drives are left out.
     ASSERT_EQ(others.size(), 2u);
     EXPECT_EQ(others[0].serial, "overlayblk");
     EXPECT_EQ(others[0].model, "");
@@ -176,35 +207,36 @@
     EXPECT_EQ(others[1].model, "Virtual disk    ");
 }
 
-// The virtio disk is present in every tree, so the first two cases also show that ATA and NVMe
-// drives take precedence over it. The ATA serial keeps its three leading spaces, while the NVMe
-// one loses its padding.
+// The virtio disk is present in every tree, so the cases before the last also show that ATA and
+// NVMe drives take precedence over it. The first ATA serial keeps its three leading spaces, while
+// the NVMe one loses its padding. "-AB1" is passed over because neither its 1st nor its 20th
+// character is a letter or a digit.
 TEST(DiskSources, TheDiskFieldsOfWholeTrees) {
     struct Case {
         const char* name;
-        bool ata;
+        std::vector<std::string> ataSerials;  // sda on ata1, sdb on ata2 and so on
+        mode_t identifyMode;
         bool nvme;
         const char* serial;
         const char* model;
     };
     const Case cases[] = {
-        {"ATA first", true, true, "   WD-WCC4N123456789", "Model of sda"},
-        {"NVMe without ATA", false, true, "S4EWNX0N123456", "Samsung SSD 970 EVO Plus 1TB"},
-        {"virtio serial only", false, false, "overlayblk", ""},
+        {"ATA first", {"   AB-CDE4N123456789"}, 0444, true, "   AB-CDE4N123456789", "Model of sda"},
+        {"second ATA drive", {"-AB1", "SER2"}, 0444, true, "SER2", "Model of sdb"},
+        {"identify data not public", {"SER1"}, 0400, true, "S4EWNX0N123456", "NVMe drive 1TB"},
+        {"NVMe without ATA", {}, 0444, true, "S4EWNX0N123456", "NVMe drive 1TB"},
+        {"virtio serial only", {}, 0444, false, "overlayblk", ""},
     };
     for (const auto& c : cases) {
         FixtureTree tree;
-        if (c.ata)
-            addAtaDrive(tree, "sda", "ata1", "0:0:0:0", "dev1.0", "   WD-WCC4N123456789");
-        if (c.nvme) {
-            const std::string nvme = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
-            addDrive(tree, "nvme0n1", nvme);
-            tree.link("sys/devices/" + nvme + "/block/nvme0n1/device", "../..");
-            tree.write("sys/devices/" + nvme + "/serial", "S4EWNX0N123456      \n");
-            tree.write("sys/devices/" + nvme + "/model", "Samsung SSD 970 EVO Plus 1TB            \n");
+        int port = 0;
+        for (const auto& serial : c.ataSerials) {
+            const std::string drive = std::string("sd") + static_cast<char>('a' + port);
+            addAtaDrive(tree, drive, {++port}, serial, c.identifyMode);
         }
-        addDrive(tree, "vda", "pci0000:00/0000:00:02.0/virtio1");
-        tree.write("sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda/serial", "overlayblk");
+        if (c.nvme)
+            addNvmeDrive(tree, "nvme0", "0000:00:1d.0/0000:3d:00.0", "S4EWNX0N123456", "NVMe drive 1TB");
+        addVirtioDrive(tree, "vda", "pci0000:00/0000:00:02.0/virtio1", "overlayblk");
 
         const auto disk = identity::diskIdentity(identity::LinuxMachineSources(tree.root(), false));
         EXPECT_EQ(disk.serial, c.serial) << c.name;
